Several keyboard tests pass even when what they are meant to prove is missing. A menu item that should show no shortcut can vanish unnoticed, because looking it up adds it to the counted titles. The Tab tests accept a walk that never comes round, a view with hardly any controls, and a sidebar order that was never compared. Saving a place is judged by its coordinates alone, an empty monthly table would match an empty view, and deleting is judged by the count alone. Each of these tests should fail in such a case, and no existing check may become weaker.

The clearest fault is in TheMenusAnswerToTheirKeys. The test collects title and shortcut pairs in a QMap called keys and then reads them with keys[...]. On a non-const QMap, operator[] inserts a default value when the key is absent. For a title that ought to have a shortcut this does no harm, because the empty string differs from "Ctrl+Q" and the comparison fails. For the three titles that are expected to have no shortcut, the inserted empty string is exactly the expected value.

The final count does not catch this either. The comment above it claims that the inserted entries are dropped together with the separators. However, keys.remove(QString()) removes only the entry whose key is empty, while an inserted entry has a real title as its key and an empty value. It therefore survives and is counted among the 16.

Suppose the menus lose "Play\tSpace", so that the loop collects 15 titles apart from the separators. Today the lookup inserts the title, the comparison with QString() passes, the size comes out as 16 and the test is green. With a lookup that leaves the map alone, contains() returns false for that title and the size is 15, so two checks fail and the first of them names the missing title.

I want the expected pairs in a const map and one loop over it that asks contains() first and then compares value(). Neither call modifies keys. I could instead keep the lookups and put a contains() line before each of the three shortcut-less titles, but then the next title someone adds could fall into the same trap. With a table, a new row gets both checks automatically. "Save as HTML…" stays a separate check for presence, because the test states nothing about its shortcut and I have no reason to invent a value.

The same kind of weakness sits in tabRound(). Its loop stops either when the focus reaches a widget it has already seen or when 200 widgets have been collected, and the caller cannot tell which of the two happened. It also appends whatever QApplication::focusWidget() returns, so if the focus is lost it appends a null pointer and hands the same null pointer to QTest::keyClick.

I would hold the current focus in a local variable and loop while it is not null, not yet in the list, and the list is below 200. After the loop, round.contains(here) is true only if the walk came back to a widget it had visited. A lost focus and an exhausted cap both leave it false. For a walk that closes, the returned list holds the same widgets in the same order as today, so the tests that use it see no difference.

I considered requiring that the walk close at tab1 itself, which sounds stricter. The existing comment warns that the first repeated widget need not be tab1. When another tab is selected, Tab may well enter the group of tab buttons at the selected one. Demanding tab1 would then probably fail on correct behaviour, so I only require that the walk closes somewhere.

TabReachesEveryControl loops over controls() and judges each one. If controls() returned an empty list, the loop body would never run and the view would pass. I want a lower bound of more than 15 controls. The test for names probably applies the same bound to the same views already, which would make it safe here, but I should confirm that before relying on it.

TabGoesAsOneReads has a similar gap. It compares positions only for steps with both ends in the sidebar, and it silently skips every other step. If the round never took two consecutive steps there, nothing would be compared and the test would pass. Counting the judged steps and requiring more than 0 closes this. I keep the bound that low on purpose, because the number of steps varies with the selected place and tab. I also want an ASSERT_NE on sidebar, since a missing widget would otherwise be dereferenced at the first step.

In the test of the person without a mouse, typing "Lookout" and pressing Return is followed only by a check of the coordinates label. That label may well read the same while the manual fields are still selected, because they hold the typed values. Neither the name nor the existence of a new place is checked. I want the selected place to be called "Lookout" and the list to hold 15 places. The delete test establishes 14 as the number at the start, and AstronomyModel::addCity adds one without selecting it, so the name check also covers the selection by the interface. I wait for the name with the usual patience, so the check does not depend on whether the sheet finishes within the key press.

Later in the same test the monthly table is compared with model.basicTableMonthly(). If that text were empty and the view were empty as well, the two would be equal and the comparison would prove nothing. One extra expectation that the model's text is not empty is enough. It holds because a completed calculation has published the document by then.

The delete test compares only sizes, 14 after Escape and 13 after Return. Assume that the sheet deleted the place at index 3 although the one at index 2 was selected. The size would still be 13 and the test would pass today. With the place copied beforehand and looked up by its id afterwards, its name would still be found, and the check that it is gone would fail. After Escape I also check that the place keeps its name and stays selected, and after Return that "Manual" is selected, which is what deleteCity promises for a selected place.

The copy matters here. cities() returns a reference to the model's own list, so a reference to an element could dangle once that place is deleted. Both this test and the saving test need the name that belongs to an id, so a small helper in the fixture returns it, or an empty string when no place has the id. An empty result works as "none" because the model refuses to save a place without a name.

Two comments need attention along the way. The one about QMap::operator[] is false today and has to go, and the new comment should say why the count is trustworthy. In the delete test, the comment says that the next line removes the dismissed sheet. Once further checks follow the count, that remark belongs directly above the sendPostedEvents call, so I would split the comment in two.

All of this stays inside the tests and alters nothing in the program. No existing expectation is dropped: every shortcut, the count of 16, the coordinates and both city counts are still compared with the same values. The one assumption I cannot settle from these lines is that the three items without shortcuts really are in the menus now. The notes beside them, such as the one that F1 knows the chapter, suggest that they are. If one were missing, the test would be right to fail.

@@ -71,16 +71,30 @@
   QList<QWidget*> tabRound() {
     QList<QWidget*> round;
     find<QWidget>("tab1")->setFocus();
-    // The cap of 200 ends the walk if the focus never repeats. The walk also stops at the first
-    // widget seen twice, which need not be tab1 if Tab enters a smaller cycle.
-    while (round.size() < 200) {
-      round.append(QApplication::focusWidget());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (round.contains(QApplication::focusWidget())) {
-        break;
-      }
-    }
+    QWidget* here = QApplication::focusWidget();
+    // The walk stops at the first widget seen twice, which need not be tab1 if Tab enters a smaller
+    // cycle. It also stops where the focus is lost, and the cap of 200 ends it if the focus never
+    // repeats.
+    while (here != nullptr && !round.contains(here) && round.size() < 200) {
+      round.append(here);
+      QTest::keyClick(here, Qt::Key_Tab);
+      here = QApplication::focusWidget();
+    }
+    // Only a walk that came back to a widget it had visited is a round. A lost focus is never in
+    // the list, and neither is a widget that the cap left out.
+    EXPECT_TRUE(round.contains(here))
+        << "Tab does not come round after " << round.size() << " widgets";
     return round;
+  }
+
+  /// The name of the place that has this id; empty where no place has it.
+  QString nameOf(const QUuid& id) const {
+    for (const model::CityPreset& city : model.cities()) {
+      if (city.id == id) {
+        return city.name;
+      }
+    }
+    return {};
   }
 
   void showEveryKindOfControl(const std::function<void()>& look) {
@@ -131,7 +145,10 @@
 TEST_F(Keyboard, TabReachesEveryControl) {
   showEveryKindOfControl([this] {
     const QList<QWidget*> round = tabRound();
-    for (QWidget* const control : controls()) {
+    const QList<QWidget*> all = controls();
+    // Without this a view in which controls() found almost nothing would pass unexamined.
+    EXPECT_GT(all.size(), 15);
+    for (QWidget* const control : all) {
       bool isReached = round.contains(control);
       // Of segments that exclude each other one is reached; the arrow keys reach the others.
       for (QWidget* const sibling : control->parentWidget()->findChildren<QWidget*>()) {
@@ -147,12 +164,15 @@
 TEST_F(Keyboard, TabGoesAsOneReads) {
   showEveryKindOfControl([this] {
     const auto* const sidebar = window.findChild<QWidget*>(QStringLiteral("sidebar"));
+    ASSERT_NE(sidebar, nullptr);
     const QWidget* before = nullptr;
+    int judged = 0;
     for (const QWidget* const here : tabRound()) {
       const bool isInSidebar = sidebar->isAncestorOf(here);
       // Only steps with both ends in the sidebar are judged. A step into or out of the sidebar is
       // skipped, but `before` still advances on every step.
       if (before != nullptr && isInSidebar && sidebar->isAncestorOf(before)) {
+        ++judged;
         const QRect was(before->mapTo(&window, QPoint()), before->size());
         const QRect is(here->mapTo(&window, QPoint()), here->size());
         // Two widgets share a row when their vertical spans overlap. For example, was spans 10–30
@@ -164,6 +184,8 @@
       }
       before = here;
     }
+    // A round that skipped every step would have compared nothing.
+    EXPECT_GT(judged, 0);
   });
 }
 
@@ -215,24 +237,32 @@
       keys[action->text().remove(QLatin1Char('&'))] = action->shortcut().toString();
     }
   }
-  EXPECT_EQ(keys[QStringLiteral("Quit")], QStringLiteral("Ctrl+Q"));
-  EXPECT_EQ(keys[QStringLiteral("New Window")], QStringLiteral("Ctrl+N"));
-  EXPECT_EQ(keys[QStringLiteral("Close")], QStringLiteral("Ctrl+W"));
-  EXPECT_EQ(keys[QStringLiteral("Veyruna Astro Help")], QString());  // F1 knows the chapter
-  EXPECT_EQ(keys[QStringLiteral("Save as SVG…")], QStringLiteral("Ctrl+S"));
-  EXPECT_EQ(keys[QStringLiteral("Save as PDF…")], QStringLiteral("Ctrl+Shift+S"));
-  EXPECT_EQ(keys[QStringLiteral("Print…")], QStringLiteral("Ctrl+P"));
-  EXPECT_EQ(keys[QStringLiteral("Live")], QStringLiteral("Ctrl+L"));
-  EXPECT_EQ(keys[QStringLiteral("Step Forward")], QStringLiteral("Alt+Right"));
-  EXPECT_EQ(keys[QStringLiteral("Step Back")], QStringLiteral("Alt+Left"));
-  EXPECT_EQ(keys[QStringLiteral("Now")], QStringLiteral("Alt+Home"));
-  EXPECT_EQ(keys[QStringLiteral("Play\tSpace")], QString());  // the focus comes first
-  EXPECT_EQ(keys[QStringLiteral("Play Backwards\tShift+Space")], QString());
+  // Each title with its shortcut. An empty shortcut means that the item is there and has none.
+  const QMap<QString, QString> expected = {
+      {QStringLiteral("Quit"), QStringLiteral("Ctrl+Q")},
+      {QStringLiteral("New Window"), QStringLiteral("Ctrl+N")},
+      {QStringLiteral("Close"), QStringLiteral("Ctrl+W")},
+      {QStringLiteral("Veyruna Astro Help"), QString()},  // F1 knows the chapter
+      {QStringLiteral("Save as SVG…"), QStringLiteral("Ctrl+S")},
+      {QStringLiteral("Save as PDF…"), QStringLiteral("Ctrl+Shift+S")},
+      {QStringLiteral("Print…"), QStringLiteral("Ctrl+P")},
+      {QStringLiteral("Live"), QStringLiteral("Ctrl+L")},
+      {QStringLiteral("Step Forward"), QStringLiteral("Alt+Right")},
+      {QStringLiteral("Step Back"), QStringLiteral("Alt+Left")},
+      {QStringLiteral("Now"), QStringLiteral("Alt+Home")},
+      {QStringLiteral("Play\tSpace"), QString()},  // the focus comes first
+      {QStringLiteral("Play Backwards\tShift+Space"), QString()},
+  };
+  for (auto item = expected.cbegin(); item != expected.cend(); ++item) {
+    // A missing item and an item without a shortcut both give an empty value, so the title is
+    // asked for first.
+    EXPECT_TRUE(keys.contains(item.key())) << item.key().toStdString();
+    EXPECT_EQ(keys.value(item.key()), item.value()) << item.key().toStdString();
+  }
   EXPECT_TRUE(keys.contains(QStringLiteral("Save as HTML…")));
   keys.remove(QString());  // separators
-  // QMap::operator[] inserts an empty entry for each title looked up above that no menu had. Those
-  // entries are also dropped with the separators, so the count of 16 covers only titles that
-  // exist.
+  // contains() and value() insert nothing, unlike QMap::operator[], so the count of 16 covers only
+  // titles that the menus have.
   EXPECT_EQ(keys.size(), 16);
 }
 
@@ -262,6 +292,13 @@
       tests::patienceMilliseconds));
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Lookout"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The coordinates alone would not tell a saved place from the manual fields, which hold the same
+  // values. The new place must be in the list, under its name, and selected.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return nameOf(model.selectedCityID()) == QLatin1String("Lookout"); },
+      tests::patienceMilliseconds))
+      << nameOf(model.selectedCityID()).toStdString();
+  EXPECT_EQ(model.cities().size(), 15);
   EXPECT_EQ(find<QLabel>("coordinates")->text(), QStringLiteral("12.00° S   34.00° W"));
 
   // The moment.
@@ -294,6 +331,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   auto* const table = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
   ASSERT_NE(table, nullptr);
+  // An empty view would equal an empty text.
+  EXPECT_FALSE(model.basicTableMonthly().isEmpty());
   EXPECT_EQ(table->toPlainText(), model.basicTableMonthly());
 
   // The export.
@@ -304,18 +343,25 @@
 }
 
 TEST_F(Keyboard, TheDeleteSheetDeletesOnReturnAndKeepsOnEscape) {
-  model.setSelectedCityID(model.cities().at(2).id);
+  // A copy, because the model's own entry is gone once the place is deleted.
+  const model::CityPreset place = model.cities().at(2);
+  model.setSelectedCityID(place.id);
   QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
   QTest::keyClick(find<QDialog>("deleteSheet"), Qt::Key_Escape);
-  // Escape keeps the place: the count stays 14. The next line removes the dismissed sheet that is
-  // waiting for deferred deletion, so find() at the second Alt+D gets the new sheet and not the
-  // old one.
+  // Escape keeps the place: the count stays 14, and the place is still there and selected.
   EXPECT_EQ(model.cities().size(), 14);
+  EXPECT_EQ(nameOf(place.id), place.name);
+  EXPECT_EQ(model.selectedCityID(), place.id);
+  // This removes the dismissed sheet that is waiting for deferred deletion, so find() at the second
+  // Alt+D gets the new sheet and not the old one.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   comeBack();
   QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
   QTest::keyClick(find<QDialog>("deleteSheet"), Qt::Key_Return);
+  // Return deletes this place and no other, and "Manual" is selected in its stead.
   EXPECT_EQ(model.cities().size(), 13);
+  EXPECT_EQ(nameOf(place.id), QString());
+  EXPECT_EQ(model.selectedCityID(), model::manualCityID());
 }
 
 }  // namespace
